EXEC_PA can only be told where to start by field number, through SF=. When a panel comes up partly filled, a caller that wants the operator to land on the first gap has to work out that number itself, and the operator otherwise steps past values that are already there.

Let SF= also accept E, to start at the first empty field, and R, to start at the first empty required field, or at the first empty field when no required one is empty. If no field is empty, start as if SF= were absent. Field numbers and other values must behave as today.

The SF= case reads its token as a number and accepts it only when it lies between 1 and kFieldCount and names a defined field. It then stores number - 1 in run.start_field, and exec_pa begins its search for a defined field there. The start is therefore a fixed position, chosen before the run looks at any value. For a panel with prefilled values that is awkward, because the useful start depends on which values are missing, and the caller has to work that out outside the panel.

SF= is the right place for this, because it already answers the question of where editing begins. A separate keyword would need its own fault codes and a rule for what happens when both are given. E and R are free today: decimal_value gives 0 for a text without digits, so both letters fail the number < 1 test and end in option.bad. The visible change is that these two tokens now start a run instead of showing that fault.

I compare the whole token with "E" or "R" instead of looking only at its first character, as the options with a letters list do. SF= mostly carries numbers, and a mistyped text such as SF=ERET=A gives the token ERET, because "=" is a delimiter. Taking the first character would silently read that as E, while the whole comparison leaves it with the fault it has now. Lower-case e and r also remain faults, which fits the upper-case rule for option letters.

The letter cannot be turned into an index while the options are being read. RunSettings describes clear_new as making values that are not prefilled start empty, and that probably happens in first_drawing, so an earlier search could see a leftover value and skip a field that is about to become empty. I therefore keep the choice in start_field as a negative marker, which cannot collide with a stored number because the accepted range starts at index 0. Once first_drawing has returned, exec_pa replaces the marker with a real index, so the member again holds what its comment in the header promises.

The search uses defined and empty_value, so a value counts as missing exactly when its first character is NUL. A value made of blanks counts as filled. Whether a prefill from a user variable strips trailing blanks still has to be checked, since a blank-padded text would then not be a gap for E or R. I prefer that to a second notion of emptiness used only for the start.

Take a panel whose first two fields hold values, whose third is empty and optional, and whose fourth is empty and required. With SF=E or SF=R the present code computes number 0 and reports the fault. With the new code, SF=E gives index 2 and SF=R gives index 3. If the fourth field already has a value and no other required field is empty, SF=R falls back to index 2, because an optional gap is still a better start than a filled field. SF=3 gives index 2 before and after.

When nothing is empty, the lookup returns 0, and the existing loop in exec_pa moves on to the first defined field. That is the same path a run without SF= takes, as start_field is 0 by default. A panel without any defined field also returns 0 and reaches the existing !defined(start) check, so the letters need no fault of their own. The comment on Option::letters has to change too, since nullptr no longer means that an option takes only numbers.

Tests should pin down E and R on a mixed panel, R with only optional gaps, and both letters on a completely filled panel. One case should leave an old value in a field that is not prefilled and run with CNP=Y, to hold the lookup after first_drawing. Others should confirm that SF=0, SF=e and SF=ERET still fault and that a valid number starts where it did.

@@ -24,7 +24,7 @@
 struct Option {
   const char *keyword;  // found by plain substring search, first occurrence
   std::size_t window;   // characters examined after the keyword
-  const char *letters;  // accepted first characters; nullptr for numbers
+  const char *letters;  // accepted first characters; nullptr for numbers and for SF= (number, E or R)
   const char *missing;  // error code when the keyword has no value
   const char *bad;      // error code when the value is not accepted
 };
@@ -54,6 +54,24 @@
 bool empty_value(int index) {
   return field(index).value[0] == 0;
 }
+
+// What start_field holds for a start that SF= names by a letter, until start_index finds the field.
+constexpr int kStartEmpty = -1;     // SF=E: the first empty field
+constexpr int kStartRequired = -2;  // SF=R: the first empty required field, else the first empty one
+
+// Index where editing starts for a start_field as the options left it. The letters look at the values,
+// so this is called once the fields are drawn. With no empty field they give 0, as without SF=.
+int start_index(int start_field) {
+  if (start_field >= 0) return start_field;
+  int first_empty = -1;
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (!defined(i) || !empty_value(i)) continue;
+    if (start_field == kStartEmpty || field(i).required == 1) return i;
+    if (first_empty < 0) first_empty = i;
+  }
+  return first_empty >= 0 ? first_empty : 0;
+}
+
 int wrap(int index) {
   return (index + kFieldCount) % kFieldCount;
 }
@@ -121,6 +139,11 @@
         if (number < 10 || number > 19) return option_fault(record, option.bad);
         break;
       case kSf:
+        // The letter must be the whole token, so that a longer word is still a fault.
+        if (token == "E" || token == "R") {
+          run.start_field = token == "E" ? kStartEmpty : kStartRequired;
+          break;
+        }
         if (number < 1 || number > kFieldCount || !defined(number - 1))
           return option_fault(record, option.bad);
         run.start_field = number - 1;
@@ -330,6 +353,8 @@
   if (!read_options(record)) return 0;
 
   first_drawing();
+  // Only now: SF=E and SF=R go by the values the run starts with.
+  g_exec.run.start_field = start_index(g_exec.run.start_field);
   int start = g_exec.run.start_field;
   for (int step = 0; step < kFieldCount && !defined(start); ++step)
     start = wrap(start + 1);
